PathIgnoringCase finds a data file whatever the case of its name, so a name written in the DOS days still works, but only if its directories are separated by slashes. A path such as old\run1.dat, written as DOS writes it, comes back unresolved even when OLD/RUN1.DAT is there. Please let such paths find their file too, including paths that mix both separators and paths that begin with a backslash, which means the root. A backslash is legal in a Linux name, so an entry that really has one in its name must still win. A path that leads nowhere must still come back exactly as given.

PathIgnoringCase returns the path at once if it is empty or exists as spelled. Otherwise it walks the path part by part, taking each part as written if it exists and else asking FindIgnoringCase for the spelling that the directory holds. The end of a part comes from path.find('/', start), so the slash is the only separator the walk knows.

That is the cause of the gap. The header describes this function as serving names from the DOS days, and such names come with backslashes as readily as with capitals. For the walk, a DOS path with directories in it is one long part, and a directory almost never has an entry with that name.

Take old\run1.dat, with a directory OLD that holds RUN1.DAT. Today end is 12, the length of the path, and part is the entire string. Neither Exists nor FindIgnoringCase finds it, so next stays at exact and resolved ends up equal to the input. The final Exists fails and the caller gets old\run1.dat back. The qmdata tool passes the answer on to ReadRegularFile, which then probably reports a missing file.

The simplest remedy would be to turn all backslashes into slashes before the walk. I reject it because a backslash is an ordinary character in a Linux file name. A directory that really is called a\b would become unreachable as soon as another part of the path needed its case corrected. Trying the whole path first as written and then fully converted is better, but it still fails for a path in which one backslash belongs to a name and another separates two names.

So I make the decision part by part. The walk still cuts at the slash first and looks for the complete part, exactly or in another case. Only when there is no such entry, and the part contains a backslash, does it cut the part at its first backslash and look again. What follows that backslash becomes the start of the next part and gets the same treatment. A real name with a backslash therefore wins, and mixed separators need no special code.

This requires asking the same question twice, so the lookup of one part moves into a helper, ResolvePart, which returns an optional. The present code cannot tell "found as spelled" from "not found", because next is exact in both cases, and the walk now needs that distinction. The helper keeps the rules that exist today: the exact name comes first, "." and ".." are never searched for, and the leading "./" is dropped when nothing is resolved yet. For an empty part it returns resolved unchanged, which matches the way empty parts are skipped now.

With the same input, the first lookup still finds nothing. The part then contains a backslash at position 3, so end becomes 3 and part becomes old, which resolves to OLD. Since end is before the end of the path, a slash is appended, and the next part is run1.dat. The result names RUN1.DAT inside OLD. It probably reads OLD//RUN1.DAT, because resolved already ends in a slash when FindIgnoringCase appends the entry. The slash-separated old/run1.dat takes the same route today, so I leave that form alone.

A leading backslash needs care. For \DATA\RUN1.DAT the first cut is at position 0 and leaves an empty part. If that were merely skipped, the walk would continue relative to the working directory and might open a different file. When end is 0 after the cut, resolved is therefore set to "/", just as it is for a path that starts with a slash. If /DATA/RUN1.DAT exists in that spelling, the answer is /DATA/RUN1.DAT. The condition cannot be met later in the path, because start is then at least 1.

Once the lookup can report failure, the walk can return path as soon as a part has no match even after the cut. Today it carries on with the written spelling and lets the last Exists reject the result. The outcome is the same, since nothing can exist below a part that is missing, but the remaining lookups are saved. It also means that a partly converted path never reaches the caller, so an error message shows what the user typed.

The final Exists has to stay. Every part may be found and the whole still be invalid, for example run1.dat/ when RUN1.DAT is a regular file: the part resolves, the slash is appended, and the result does not exist. The comment there explains the check by parts that stay as written, which is no longer true, so it changes along with the code. A trailing backslash after a directory behaves like a trailing slash: the directory is found and a slash follows it.

I do not interpret drive letters. C: has no fixed counterpart on Linux, and dropping it could silently select another file. Such a path comes back as given, unless a directory with that name happens to exist. I also leave the creation of output files alone, because a backslash in a name that does not exist yet cannot be checked against anything.

Tests should use a temporary directory with a capitalised subdirectory and file, and check that backslash, slash and mixed paths lead to the same file. An absolute path made only of backslashes covers the root. One case should create an entry whose own name contains a backslash beside a directory that the split would reach, and expect that entry even when its case differs. The last should ask for a missing file through backslashes and expect the input back unchanged. Comparing file identity is safer than comparing strings, given the doubled slash.

@@ -4,6 +4,8 @@
  * the path as given. New content goes through NewFile: the constructor creates a temporary file
  * beside the target, write() adds to it, place() syncs it and gives it the target's name, and the
  * destructor removes what was not placed. place() therefore comes once, after the last write.
+ * PathIgnoringCase also accepts the backslashes of a DOS path, but only where no entry has the
+ * backslash in its own name.
  */
 #include "platform/linux/host_files.h"
 
@@ -73,6 +75,20 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One step of PathIgnoringCase: `resolved` is empty or ends in a slash, and the answer is `resolved`
+// with `part` added, as spelled or else in the spelling the directory holds; none when the
+// directory has neither. An empty part adds nothing.
+std::optional<std::string> ResolvePart(const std::string& resolved, const std::string& part) {
+  const std::string exact = resolved + part;
+  if (part.empty() || part == "." || part == ".." || Exists(exact)) return exact;
+  const std::string dir = resolved.empty() ? "." : resolved;
+  const auto found = FindIgnoringCase(dir, part);
+  if (!found) return std::nullopt;
+  // With nothing resolved yet the directory is ".", and the answer reads "./RUN1.DAT"; dropping
+  // two characters keeps the path relative in the form it was given.
+  return resolved.empty() ? found->substr(2) : *found;
 }
 
 }  // namespace
@@ -151,28 +167,32 @@
 
 std::string PathIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  // Each part of the path as it is, else in the spelling its directory holds.
+  // Each part of the path as it is, else in the spelling its directory holds, else cut at its
+  // first backslash: "old\run1.dat" finds "OLD/RUN1.DAT".
   std::string resolved = path[0] == '/' ? "/" : "";
   std::size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      const std::string dir = resolved.empty() ? "." : resolved;
-      const std::string exact = resolved + part;
-      std::string next = exact;
-      if (!Exists(exact) && part != "." && part != "..") {
-        // With nothing resolved yet the directory is ".", and the answer reads "./RUN1.DAT";
-        // dropping two characters keeps the path relative in the form it was given.
-        if (auto found = FindIgnoringCase(dir, part)) next = resolved.empty() ? found->substr(2) : *found;
-      }
-      resolved = next;
-      if (end < path.size()) resolved += "/";
-    }
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    std::optional<std::string> next = ResolvePart(resolved, part);
+    const std::size_t backslash = part.find('\\');
+    if (!next && backslash != std::string::npos) {
+      // A backslash may belong to a Linux name, so it separates only after the whole part was
+      // not found. What follows it is the next part, which is looked up whole first again.
+      end = start + backslash;
+      part.resize(backslash);
+      // "\DATA\RUN1.DAT" starts at the root, as "/DATA/RUN1.DAT" does.
+      if (end == 0) resolved = "/";
+      next = ResolvePart(resolved, part);
+    }
+    // Nothing exists below a part that is missing; the caller gets its own spelling back.
+    if (!next) return path;
+    resolved = *next;
+    if (!part.empty() && end < path.size()) resolved += "/";
     start = end + 1;
   }
-  // A part found in no spelling stays as written, so the walk can end at a path that does not
-  // exist; the caller then gets its own spelling back.
+  // Every part was found, yet the whole may not exist: "run1.dat/" ends here when RUN1.DAT is a
+  // file. The caller then gets its own spelling back too.
   return Exists(resolved) ? resolved : path;
 }
 
